When a session has no receiver, the dispatcher still converts every change callback and version-control notification into its typed record, only to throw the result away. For records that refer to SDK objects, this takes and releases references for nobody. A conversion that fails sends an exception out through the SDK about data that no handler would have seen. A reply to a version-control notification is likewise converted when there is no reply function to pass it to. Conversion should happen only when someone receives the result. The answers given today must stay the same.

The dispatcher has three incoming paths: fp_Dispatch for handlers without an answer, fp_DispatchAnswer for handlers with one, and fs_OnVersionControlCallback for notifications. All three follow the same order. They build a CCppConvertContext, declare the typed record, run fs_FromSdk on the flat record, and only then look at m_pReceiver. If it is null, fp_Dispatch skips the handler and returns 1, fp_DispatchAnswer returns _NoReceiver, and the version-control path returns 0. So the code plainly accepts a session without a receiver, but it finds that out after the expensive and fallible part is done.

The conversion is not free of side effects. It copies texts and lists, and for an SDK object it creates a KVXSdkObjectRef, which adds a reference on the library's side and frees it again when the last holder goes. With no receiver, the record dies a moment later, so each such reference is a pair of SDK calls made for nothing. The totals balance, so this is not a leak, but it is work inside the SDK's own callback that has no purpose.

The failure case is worse than the cost. The comment at the top of the file says that nothing is caught here, so an exception from a conversion leaves through the SDK to the caller of SessionProcess. That is right when a handler was waiting for the record. When there is no receiver, a std::bad_alloc while copying a text reaches that caller although the correct answer was already known before the copy began. An event that the session ignores should not be able to break its processing.

The reply direction has the same fault. f_Reply makes a context, converts the typed reply into the flat form with all its temporaries, and only in the return expression asks whether m_fReply is set. If it is null, the result is 0 whatever the conversion produced. The conversion can therefore only waste allocations or throw; it cannot influence the answer.

The remedy is to ask the question first in each of these four functions. I considered a single test in fp_DispatchChangeCallback ahead of the switch, but the answer without a receiver is not one value: fp_DispatchAnswer gets it as _NoReceiver from the place that knows the kind. A test before the switch would have to repeat that knowledge, and the version-control path does not go through the switch anyway. Testing inside the templates keeps the answer where it is already decided, and the switch stays as it is.

Moving the test puts the conversion between the check and the handler call. I therefore read m_pReceiver once into a local pointer and use that pointer for both. Then the receiver that was tested is the one that gets the record, and nobody has to reason about whether something that runs during the conversion could touch the member. I know of nothing that changes it there, so this is about keeping the code easy to check, not about curing a second fault.

Take a session opened with a null receiver and a callback whose record holds one non-null object pointer, for a kind handled by fp_Dispatch. At present the context is made, the reference holder is created, the handler is skipped, the holder is released, and the answer is 1. Under the new order pReceiver is null, the function returns 1 at once, and neither the flat record nor the object is touched. A kind that goes through fp_DispatchAnswer returns its _NoReceiver value in both versions, and a notification returns 0 in both.

For the reply, take f_Reply called with an ordinary reply and a _Value of 5 while m_fReply is null. Today the four texts and the metadata are converted and then 0 is returned; afterwards 0 is returned before any context exists. With a reply function present, the conversion runs as before and the function receives m_pRecord, the flat reply and 5, and its result goes back unchanged.

With a receiver, nothing a caller can observe should move. The context is still declared before the record, so the record, and with it the references, is destroyed first. Exceptions from conversions and handlers still pass through uncaught. The comment at the top describes the conversion as if it always took place, so it needs a few sentences about the case without a receiver and the case without a reply function.

A test should open a session with a null receiver, send a record with an object pointer, and pin down both the answer and that the library sees no added or freed reference. The same should be done for a kind with its own answer and for a version-control notification. A further case can hand a null reply function to a receiver that replies and expect 0. I still have to check that no existing test counts references on a session without a receiver, since such a count drops to zero; the checks on answers probably hold as they stand, because every returned value is the same.

@@ -4,6 +4,9 @@
 // flat record}. The record is converted into the kind's typed record (object references add a
 // reference each), the receiver's handler runs, and the typed record is destroyed again (releasing
 // the references) before the answer goes back: 1, or the handler's answer for kinds 47, 48 and 73.
+// Without a receiver the record is neither read nor converted: the answer for that case goes back at
+// once, no reference is taken, and no conversion can fail for a record that nobody gets. In the same
+// way a version-control reply is converted only when the SDK gave a reply function to pass it to.
 // Nothing is caught here: an exception from a conversion or a handler leaves through the SDK to the
 // caller of SessionProcess, after the record and the context have been destroyed.
 
@@ -25,10 +28,13 @@
 
 		int32_t f_Reply(KVXVersionControlChangedData const &_Reply, int32_t _Value) override
 		{
+			// Nobody takes the reply, so it is not converted either.
+			if (!m_fReply)
+				return 0;
 			NInternal::CCppConvertContext Context(m_pSession, m_pSession->m_hSession);
 			NFlat::KVXVersionControlChangedData Flat{};
 			NInternal::TCCppConvert<KVXVersionControlChangedData>::fs_ToSdk(Context, _Reply, Flat);
-			return m_fReply ? m_fReply(m_pRecord, &Flat, _Value) : 0;
+			return m_fReply(m_pRecord, &Flat, _Value);
 		}
 
 	private:
@@ -46,35 +52,43 @@
 		NFlat::FVersionControlReply _fReply)
 	{
 		auto *pSession = static_cast<KVXSdkSession *>(_pContext);
+		// Read once, before the conversion: the receiver tested here is the one that gets the data.
+		KVXSdkCallbacks *pReceiver = pSession->m_pReceiver;
+		if (!pReceiver)
+			return 0;
 		NInternal::CCppConvertContext Context(pSession, pSession->m_hSession);
 		KVXVersionControlChangedData Data;
 		NInternal::TCCppConvert<KVXVersionControlChangedData>::fs_FromSdk(Context, Data, *_pRecord);
-		if (!pSession->m_pReceiver)
-			return 0;
 		KVXSdkVersionControlChangedDataInCallbackLocal Reply(pSession, _pRecord, _fReply);
-		return pSession->m_pReceiver->f_OnVersionControlChangedData(Data, Reply);
+		return pReceiver->f_OnVersionControlChangedData(Data, Reply);
 	}
 
 	template <typename t_CTyped, typename t_CFlat, typename t_FHandler>
 	int32_t KVXSdkSession::fp_Dispatch(void const *_pData, t_FHandler _fHandler)
 	{
+		// Tested before the conversion, which may call the SDK and may throw.
+		KVXSdkCallbacks *pReceiver = m_pReceiver;
+		if (!pReceiver)
+			return 1;
+		// The context stands before the record, so the record's references are released first.
 		NInternal::CCppConvertContext Context(this, m_hSession);
 		t_CTyped Record;
 		NInternal::TCCppConvert<t_CTyped>::fs_FromSdk(Context, Record, *static_cast<t_CFlat const *>(_pData));
-		if (m_pReceiver)
-			(m_pReceiver->*_fHandler)(Record);
+		(pReceiver->*_fHandler)(Record);
 		return 1;
 	}
 
 	template <typename t_CTyped, typename t_CFlat, typename t_FHandler>
 	int32_t KVXSdkSession::fp_DispatchAnswer(void const *_pData, int32_t _NoReceiver, t_FHandler _fHandler)
 	{
+		// As in fp_Dispatch, but the kind decides what goes back when there is no receiver.
+		KVXSdkCallbacks *pReceiver = m_pReceiver;
+		if (!pReceiver)
+			return _NoReceiver;
 		NInternal::CCppConvertContext Context(this, m_hSession);
 		t_CTyped Record;
 		NInternal::TCCppConvert<t_CTyped>::fs_FromSdk(Context, Record, *static_cast<t_CFlat const *>(_pData));
-		if (!m_pReceiver)
-			return _NoReceiver;
-		return (m_pReceiver->*_fHandler)(Record);
+		return (pReceiver->*_fHandler)(Record);
 	}
 
 	int32_t KVXSdkSession::fp_DispatchChangeCallback(NFlat::KVXChangeCallbackInfo const *_pInfo)
